The end-to-end tests for the two foreign descriptor dialects size each result descriptor exactly for its columns and give only the ordinary path of inserting rows and fetching them back. Please extend them against the real kernel. They should cover what a DB2-style SQLDA and an Oracle-style sqlxd report when they are too small for a statement's parameters. They should also cover when a DB2 input indicator is ignored, what a fetched NULL does without an indicator, and that an Oracle input of length zero is stored as NULL. Programs rely on these rules. Existing checks must stay as strict.

The present tests follow one path per dialect. Before the FETCH, the DB2 test allocates `db2_sqlda(4)` and asserts that `sqld` is 4, and the Oracle test allocates `sqlxd(3)` and asserts that `found` is 3. The capacity and the number of columns agree in both places, so these lines say nothing about a descriptor that is too small, although a program with dynamic SQL meets that case routinely.

The two dialects answer that case differently, and this is the main reason to test it end to end. As `foreign_descriptors.h` documents it, a DB2-style SQLDA that is too small gets the described count in `sqld`, nothing else in it changes, and no runtime error is raised. An sqlxd that is too small gets minus the count in `found`, together with runtime error 55. If someone unified the two fill routines, one of these contracts could easily be lost while the ordinary round trips still passed.

For DB2 I use a two-parameter INSERT and an SQLDA with capacity 1. After the parse, `sqld` must be 2, `sqln` must still be 1, and the `sqltype` of the only entry must still be 0, because `db2_sqlda_init` zeroes the block. The fixture's `parse` already asserts that `sqlcode` is 0, so calling it also pins that there is no runtime error. The test then describes again with a capacity taken from `sqld` and expects base types 452 for the CHAR and 496 for the INTEGER.

For Oracle I use three parameters and an sqlxd with two entries, so `found` must be -3. Here `parse` is the wrong helper, because it treats any nonzero `sqlcode` as a failed test. The test therefore calls `rt->sqclprs` directly, with the arguments that the fixture passes. I check only that `sqlcode` is negative. The interface documents runtime error 5 as -806, so error 55 is probably negative by the same scheme, but I do not want to fix a number that I have only inferred.

The second describe in the Oracle test gets its capacity by negating `found`. I assert -3 with a fatal check before using it, because a positive `found` would turn into a negative count and `sqlald` returns `nullptr` for that. Stopping at the assertion gives a readable failure instead of a crash in the test process. The second parse goes through the ordinary helper, so it also shows that the session still works after the error.

The other gap concerns NULL. For DB2, the indicator of an input entry is read only when the type code is odd. To pin this I need the same indicator value behind both forms of the type. The new test keeps `null_price` at -1 for two inserts and changes only the lowest bit of the type. With the bit cleared, the row with QTY 2 must store 12345.67. With the bit set, the row with QTY 1 must store NULL.

Clearing the bit explicitly matters, because the described parameter type may already be odd. If the test used the type exactly as the parse left it, the first insert could store NULL and the test would depend on how the kernel describes parameters. Masking with `~1` and then setting the bit with `| 1` makes both cases deliberate, whatever the parse returned.

Reading those rows back covers the output side. The cursor returns QTY 2 first, so the first FETCH must deliver the four bytes of the packed price and overwrite the indicator's starting value of 9 with 0. The test then sets the price entry's `sqlind` to `nullptr` and fetches the row with QTY 1. The documented result is runtime error 29, so the check is again for a negative `sqlcode`. A zero there would mean that a NULL had been passed over silently, and 100 would mean that the second row was missing.

On the Oracle side, an input entry with length 0 is NULL without any indicator. The new test points the entry at the text "widget", sets its length to 0 and leaves its indicator unset. After the insert, the FETCH must return QTY 1 and set the name's indicator to -1. Since the value pointer refers to real text, the result can only come from the length. This rule is also easy to confuse with the general one that refuses a length that declares no storage, so it deserves its own check.

Both existing tests contain the same five lines that declare cursor C1 over P, parse and execute the statement, and check the result. Two of the new tests need them as well, and four copies would be hard to keep in step. I move them into a fixture helper, `open_cursor`. The table must be called P and have a QTY column, and the new tests that open the cursor meet both conditions.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed cursor execute stops the test body, and a bare call to the helper would let the test run on into the FETCH. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It is even slightly stricter, because a failed `parse` inside the helper now ends the test as well. The parse id becomes local to the helper, which should be harmless because it is passed anew with each call and no later statement uses that array.

I considered extending the two existing tests instead of adding new ones. They already carry many bindings and walk through both rows to the final 100. A deliberate error in the middle of that sequence would make later failures hard to interpret. Separate tests each make their own table and have names that state the rule they check.

The class comment has to change with this. It says that a third FETCH ends with 100, which remains true of the two whole-row tests but not of the new ones. I limit that sentence to the tests it describes and add what the others do. The comment at the top of the file gets one more sentence about undersized descriptors and NULL handling, so that a reader can find these cases.

I leave the product code and the shared fixture alone, because the expected results are what the descriptor interface already documents. I also leave out array execution and the ZEPHY mode. They would need bindings and expectations of their own, while the purpose here is the size and NULL rules of the two dialects that these tests already connect in.

@@ -2,7 +2,8 @@
 // kernel over local IPC: a session connected in the SQL mode DB2 or ORACLE,
 // a row inserted through the dialect's parameters and read back through a
 // cursor whose FETCH the dialect describes, with a NULL and its indicator,
-// and the orders in the kernel's log.
+// and the orders in the kernel's log. Further cases pin what a descriptor too
+// small for its statement reports, and what each dialect takes for a NULL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,9 @@
 // types and lengths of the parameters or columns; the test then points its entries at local
 // variables, so those must outlive every execute. Executing again with the same array rereads or
 // refills these variables without another parse. The cursor orders by QTY descending, which fixes
-// which row each FETCH returns, and a third FETCH ends with 100.
+// which row each FETCH returns; in the two tests of whole rows a third FETCH ends with 100. The
+// other tests each take one rule of a dialect: how a descriptor that is too small tells the count
+// it needs, or what makes a value NULL.
 class ForeignDescriptorsE2e : public call_e2e::CallInterfaceKernel {
  protected:
   // The sqlxds come from sqlald and so go back through sqlclu, before the base class tears down
@@ -63,6 +66,15 @@
     sqlxdtype* xd = sqlald(count, 18, 18);
     sqlxds.push_back(xd);
     return xd;
+  }
+  // Opens C1 over all of P, the highest QTY first. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion in here leaves only this helper.
+  void open_cursor() {
+    const std::string declare = "DECLARE \"C1\" CURSOR FOR SELECT * FROM P ORDER BY QTY DESC";
+    unsigned char cursor[12] = {};
+    parse(declare, nullptr, cursor);
+    execute(declare, nullptr, cursor);
+    ASSERT_EQ(0, ca->sqlcode) << message();
   }
   std::vector<sqlxdtype*> sqlxds;
 };
@@ -111,11 +123,7 @@
   execute(insert, in, ins);
   ASSERT_EQ(0, ca->sqlcode) << message();
 
-  const std::string declare = "DECLARE \"C1\" CURSOR FOR SELECT * FROM P ORDER BY QTY DESC";
-  unsigned char cursor[12] = {};
-  parse(declare, nullptr, cursor);
-  execute(declare, nullptr, cursor);
-  ASSERT_EQ(0, ca->sqlcode) << message();
+  ASSERT_NO_FATAL_FAILURE(open_cursor());
   sqldatype* out = db2_sqlda(4);
   unsigned char fetch[12] = {};
   parse(" FETCH \"C1\"", out, fetch);
@@ -151,6 +159,74 @@
   EXPECT_EQ(100, ca->sqlcode) << message();
 }
 
+// Too small an SQLDA is no error: sqld tells the count needed, and the entry stays empty.
+TEST_P(ForeignDescriptorsE2e, Db2ModeTooSmallSqldaTellsTheCountNeeded) {
+  connect_in("DB2");
+  direct("CREATE TABLE P (NAME CHAR(10), QTY INTEGER)");
+  const std::string insert = "INSERT INTO P VALUES (?, ?)";
+  sqldatype* tight = db2_sqlda(1);
+  unsigned char first[12] = {};
+  parse(insert, tight, first);
+  ASSERT_EQ(2, tight->sqld);
+  EXPECT_EQ(1, tight->sqln);
+  EXPECT_EQ(0, db2_entries(tight)[0].sqltype);
+  sqldatype* full = db2_sqlda(tight->sqld);
+  unsigned char second[12] = {};
+  parse(insert, full, second);
+  ASSERT_EQ(2, full->sqld);
+  EXPECT_EQ(452, db2_entries(full)[0].sqltype & ~1);
+  EXPECT_EQ(496, db2_entries(full)[1].sqltype & ~1);
+}
+
+// Going in, an indicator counts only with an odd type; coming out, a NULL needs an indicator.
+TEST_P(ForeignDescriptorsE2e, Db2ModeNullTakesAnOddTypeAndAnIndicator) {
+  connect_in("DB2");
+  direct("CREATE TABLE P (PRICE FIXED(7,2), QTY INTEGER)");
+  const std::string insert = "INSERT INTO P VALUES (?, ?)";
+  sqldatype* in = db2_sqlda(2);
+  unsigned char ins[12] = {};
+  parse(insert, in, ins);
+  ASSERT_EQ(2, in->sqld);
+  db2_sqlvar* v = db2_entries(in);
+  unsigned char price[4] = {0x12, 0x34, 0x56, 0x7C};  // 12345.67
+  int32_t qty = 2;
+  int16_t null_price = -1;
+  v[0].sqldata = price;
+  v[0].sqlind = &null_price;
+  v[1].sqldata = &qty;
+  // With the even type the -1 is passed over and the price is stored.
+  v[0].sqltype = static_cast<int16_t>(v[0].sqltype & ~1);
+  execute(insert, in, ins);
+  ASSERT_EQ(0, ca->sqlcode) << message();
+  // With the odd type the same -1 makes the price NULL.
+  v[0].sqltype = static_cast<int16_t>(v[0].sqltype | 1);
+  qty = 1;
+  execute(insert, in, ins);
+  ASSERT_EQ(0, ca->sqlcode) << message();
+
+  ASSERT_NO_FATAL_FAILURE(open_cursor());
+  sqldatype* out = db2_sqlda(2);
+  unsigned char fetch[12] = {};
+  parse(" FETCH \"C1\"", out, fetch);
+  ASSERT_EQ(2, out->sqld);
+  db2_sqlvar* o = db2_entries(out);
+  unsigned char got_price[4] = {};
+  int32_t got_qty = 0;
+  int16_t price_indicator = 9;
+  o[0].sqldata = got_price;
+  o[0].sqlind = &price_indicator;
+  o[1].sqldata = &got_qty;
+  execute(" FETCH \"C1\"", out, fetch);
+  ASSERT_EQ(0, ca->sqlcode) << message();
+  EXPECT_EQ(2, got_qty);
+  EXPECT_EQ(0, price_indicator);
+  EXPECT_EQ(0, std::memcmp(price, got_price, 4));
+  // The row with the NULL price, and nowhere to report it.
+  o[0].sqlind = nullptr;
+  execute(" FETCH \"C1\"", out, fetch);
+  EXPECT_LT(ca->sqlcode, 0) << message();
+}
+
 TEST_P(ForeignDescriptorsE2e, OracleModeRowsThroughAnSqlxd) {
   connect_in("ORACLE");
   EXPECT_EQ(sqlmode_oracle, ca->velnomode);
@@ -190,11 +266,7 @@
   execute(insert, &in->head, ins);
   ASSERT_EQ(0, ca->sqlcode) << message();
 
-  const std::string declare = "DECLARE \"C1\" CURSOR FOR SELECT * FROM P ORDER BY QTY DESC";
-  unsigned char cursor[12] = {};
-  parse(declare, nullptr, cursor);
-  execute(declare, nullptr, cursor);
-  ASSERT_EQ(0, ca->sqlcode) << message();
+  ASSERT_NO_FATAL_FAILURE(open_cursor());
   sqlxdtype* out = sqlxd(3);
   unsigned char fetch[12] = {};
   parse(" FETCH \"C1\"", &out->head, fetch);
@@ -230,6 +302,65 @@
   EXPECT_EQ(100, ca->sqlcode) << message();
 }
 
+// Unlike the SQLDA, too small an sqlxd is an error, and found holds minus the count needed.
+TEST_P(ForeignDescriptorsE2e, OracleModeTooSmallSqlxdTellsTheCountNeeded) {
+  connect_in("ORACLE");
+  direct("CREATE TABLE P (NAME CHAR(10), PRICE FIXED(7,2), QTY INTEGER)");
+  const std::string insert = "INSERT INTO P VALUES (?, ?, ?)";
+  sqlxdtype* tight = sqlxd(2);
+  unsigned char first[12] = {};
+  // Called directly, because parse() takes any error for a failure of the test.
+  rt->sqclprs(ca, 1, static_cast<int16_t>(insert.size()), insert.c_str(), &tight->head, first);
+  EXPECT_LT(ca->sqlcode, 0) << message();
+  ASSERT_EQ(-3, tight->found);
+  sqlxdtype* full = sqlxd(-tight->found);
+  unsigned char second[12] = {};
+  parse(insert, &full->head, second);
+  ASSERT_EQ(3, full->found);
+  EXPECT_EQ(2, full->types[1] & 0x7FFF);
+}
+
+// An input entry of length 0 is NULL, without an indicator that says so.
+TEST_P(ForeignDescriptorsE2e, OracleModeInputOfLengthZeroIsNull) {
+  connect_in("ORACLE");
+  direct("CREATE TABLE P (NAME CHAR(10), QTY INTEGER)");
+  const std::string insert = "INSERT INTO P VALUES (?, ?)";
+  sqlxdtype* in = sqlxd(2);
+  unsigned char ins[12] = {};
+  parse(insert, &in->head, ins);
+  ASSERT_EQ(2, in->found);
+  char name[10] = {'w', 'i', 'd', 'g', 'e', 't', ' ', ' ', ' ', ' '};
+  int32_t qty = 1;
+  in->values[0] = name;
+  in->lengths[0] = 0;
+  in->types[0] = 1;
+  in->values[1] = &qty;
+  in->lengths[1] = 4;
+  in->types[1] = 3;
+  execute(insert, &in->head, ins);
+  ASSERT_EQ(0, ca->sqlcode) << message();
+
+  ASSERT_NO_FATAL_FAILURE(open_cursor());
+  sqlxdtype* out = sqlxd(2);
+  unsigned char fetch[12] = {};
+  parse(" FETCH \"C1\"", &out->head, fetch);
+  ASSERT_EQ(2, out->found);
+  char got_name[10] = {};
+  int32_t got_qty = 0;
+  int16_t name_indicator = 9;
+  out->values[0] = got_name;
+  out->lengths[0] = 10;
+  out->types[0] = 1;
+  out->indicators[0] = &name_indicator;
+  out->values[1] = &got_qty;
+  out->lengths[1] = 4;
+  out->types[1] = 3;
+  execute(" FETCH \"C1\"", &out->head, fetch);
+  ASSERT_EQ(0, ca->sqlcode) << message();
+  EXPECT_EQ(1, got_qty);
+  EXPECT_EQ(-1, name_indicator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Local, ForeignDescriptorsE2e, ::testing::Values(Transport::local),
                          call_e2e::name_of);
 
